The command line only accepts a value as a separate argument. `--level=3`, a spelling that many tools allow, is refused as an unknown argument, although both the flag and the value are fine. Please accept `--flag=value` for every flag that takes a value, with the same meaning and checks as the two-argument form. `--level=` with nothing after the sign should say that the flag needs a value. `--mute=1` and the like should say that the flag takes no value. Unknown arguments should still be quoted whole, the two-argument form must keep working, and the usage text should mention the new spelling.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with the literal flag names. An argument such as `--level=3` is equal to none of them, so it falls through to the last branch and produces `unknown argument '--level=3'`. That message is misleading, because the flag exists and 3 is a level that the range check accepts. The only way to pass a value today is through the `value` lambda, which takes `args[++i]`.

The `--flag=value` spelling is common enough that people type it without thinking, and it is handy in scripts because flag and value travel as one word. Nothing in the present grammar conflicts with it. No flag name contains an equals sign, so every argument in flag position that has one is an error today. Giving some of those arguments a meaning therefore cannot alter a command line that already works.

The simplest idea is to rewrite the argument list first, turning each `--x=y` into two entries, and leave the loop alone. I decide against it because such a pass does not know which entries are values. With `--data --old=1`, the present code takes `--old=1` as the folder, since `value` accepts whatever follows. A blind rewrite would break that string in two. Splitting inside the loop avoids the problem, because the loop only looks at arguments in flag position.

So I want a small helper, `splitJoined`, next to the number readers. It fills in the flag name and the joined value, and returns whether there was a joined value at all. The boolean matters, because an empty `joined` string alone could not tell `--level=` from `--level`. The split is at the first equals sign, so `--data=a=b` gives the folder `a=b`. Only arguments that start with two dashes are split, which leaves `-h=x` whole and unknown, as it is now.

In the loop, `a` becomes the flag name and a new reference `arg` keeps the argument as the user typed it. Keeping the name `a` means that the chain of comparisons reads as before and needs no new conditions. The `value` lambda then gets a first case: if there is a joined value, it hands that out and does not move `i`. Otherwise it does what it does today. Every branch that asks `value` for its string gains the new spelling this way, and the checks after that call apply to both forms.

Take `{"--level=3", "--mute"}` as an example. Under the present lines the first argument fails at once with `unknown argument '--level=3'`, and `--mute` is not reached. Under the new lines `a` is `--level` and `joined` is `3`. The lambda copies `3` into `v`, `toInt` accepts it because it lies between 1 and 7, and `i` stays where it is. The next round therefore sees `--mute` and sets `o.mute`. With `--level=9` the same path leads to the existing message that a level from 1 to 7 is wanted, with `9` in the quotes.

An empty joined value needs a decision. The two-argument form passes an empty string on without complaint, and for a flag like `--data` that string goes straight into the option. After an equals sign, an empty value is most likely an unset shell variable, as in `--data=$DIR`. Silently accepting it would probably look as if the flag had not been given. I therefore refuse it with the `needs a value` message that a flag at the end of the list already gets. I leave the separate empty argument alone, because callers can pass it today.

The flags without a value need attention too, because of the split. Once `a` holds only the name, `--mute=0` would match the `--mute` branch and switch the sound off, which is the opposite of what the user means. The five branches for `--help`, `--mute`, `--headless`, `--demo` and `--null-renderer` therefore have to look at `hasJoined`. I put that into a second lambda, `turnOn`, which either sets the field or fails with `--mute takes no value`. One lambda keeps the rule and its wording in one place for the five of them.

I considered giving these flags real boolean values, so that `--mute=0` would mean off. That would raise questions about which words count as true and false, and all five fields start out false anyway, so there is little to turn off. Refusing the value is clear and leaves the door open. The result for `--mute=0` is still a failure, as it is now, only with a more helpful text than `unknown argument '--mute=0'`.

The last branch must not lose information through the split. If it kept using `a`, the argument `--levle=3` would be reported as `--levle`, whereas today the whole argument is quoted. I switch it to `arg`, so the message stays `unknown argument '--levle=3'`. For an argument without an equals sign, `a` and `arg` hold the same text, so that case does not change either.

Two pieces of text go with this. The usage text gets one line with an example, because `main.cpp` prints it both for help and after a bad flag, so that is where a user learns the spelling. The comment at the top of the file should say that a value comes in one of two forms and how they differ on empty values. The comment on `value` has to change as well, since it says that the lambda takes the next argument, which no longer holds in every case.

The existing test passes its flags and values as separate arguments, and that path is the unchanged second half of `value`. New tests should pin down that `--level=3` sets the level and that the argument after it is still read as a flag. They should also cover `--data=a=b`, the failure of `--level=` and `--mute=1` with their messages, and the full quoting of an unknown `--levle=3`. One more case is worth having: `--data` followed by `--old=1` as a separate argument must store `--old=1` untouched, because that is what the rejected rewriting pass would break.

@@ -3,6 +3,10 @@
  * flag or value with a message in error. Values are checked by two strict number readers that
  * accept a string only as a whole and within range. Fields set before a failure stay set, so the
  * caller should use the options only on success; a repeated flag keeps its last value.
+ *
+ * A value is either the next argument or joined to its flag with '=', so "--level 3" and
+ * "--level=3" mean the same. A joined value must not be empty, and a flag that takes no value
+ * refuses a joined one.
  */
 #include "hosts/desktop/options.h"
 
@@ -16,6 +20,7 @@
     return "usage: bramblewick [--level N] [--size WxH] [--screenshot FILE [--at SECONDS]]\n"
            "                   [--replay FILE] [--trace FILE] [--frame-times FILE] [--seed N] [--mute]\n"
            "                   [--headless] [--null-renderer] [--demo] [--assets DIR|ZIP] [--data DIR]\n"
+           "  A value can also be joined to its flag with '=', as in --level=3.\n"
            "  F3 toggles the stats overlay; Escape or Backspace is the back key.\n";
 }
 
@@ -33,6 +38,19 @@
     out = v;
     return true;
 }
+// Splits "--level=3" into the flag "--level" and the joined value "3" and returns true. Without a
+// joined value the whole argument is the flag and the result is false. The first '=' ends the
+// flag, so the value may contain more of them. Only long flags are split: "-h=x" stays whole.
+bool splitJoined(const std::string& arg, std::string& flag, std::string& joined) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) {
+        flag = arg;
+        return false;
+    }
+    flag = arg.substr(0, eq);
+    joined = arg.substr(eq + 1);
+    return true;
+}
 bool toSeconds(const std::string& s, double& out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -46,10 +64,24 @@
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as a flag.
-        // Whatever follows is taken, even if it starts with "--".
+        // arg is the argument as typed, for messages; a is the flag without a joined value.
+        const std::string& arg = args[i];
+        std::string a, joined;
+        const bool hasJoined = splitJoined(arg, a, joined);
+        // Takes the joined value if there is one, otherwise the next argument. In the second case
+        // it moves i past that argument, so the loop does not read it as a flag. Whatever follows
+        // is taken as it is, even if it starts with "--" or contains '='.
         auto value = [&](std::string& v) {
+            if (hasJoined) {
+                // Nothing after '=' is most likely an unset shell variable, so it is refused
+                // instead of being passed on as an empty name.
+                if (joined.empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                v = joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -57,18 +89,28 @@
             v = args[++i];
             return true;
         };
+        // Sets the field of a flag that takes no value. "--mute=0" is refused, because it would
+        // otherwise turn on what the user wants off.
+        auto turnOn = [&](bool& field) {
+            if (hasJoined) {
+                error = a + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         std::string v;
         long long n = 0;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!turnOn(o.help)) return false;
         } else if (a == "--mute") {
-            o.mute = true;
+            if (!turnOn(o.mute)) return false;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!turnOn(o.headless)) return false;
         } else if (a == "--demo") {
-            o.demo = true;
+            if (!turnOn(o.demo)) return false;
         } else if (a == "--null-renderer") {
-            o.nullRenderer = true;
+            if (!turnOn(o.nullRenderer)) return false;
         } else if (a == "--level") {
             if (!value(v)) return false;
             if (!toInt(v, 1, 7, n)) { error = "--level takes a level from 1 to 7, not '" + v + "'"; return false; }
@@ -107,7 +149,8 @@
         } else if (a == "--data") {
             if (!value(o.data)) return false;
         } else {
-            error = "unknown argument '" + a + "'";
+            // Quotes the whole argument, with any joined value, as the user typed it.
+            error = "unknown argument '" + arg + "'";
             return false;
         }
     }
